Pressing the label side of a settings row gives no visible sign that the press has registered. Moving off the label before release silently cancels the click, so the user cannot tell whether letting go will act. While a left press on the label side of an enabled row would count as a click, the label side should look dimmed. It should return to normal when the pointer leaves and dim again when it comes back. Hiding or disabling the label side, or deactivating its window, should drop the press. A label side that already has a graphics effect keeps it.

The event filter already treats the label side much like a button. A left press sets m_pressed and is consumed. The release that follows calls activate() only when it lands inside m_labelSide->rect() and the row is enabled. What is missing is what a user expects from anything that behaves like a button, namely some response while the mouse button is held down. At present nothing is painted differently between the press and the release.

The cancel rule makes this worse, because it is real but invisible. Take a label side 200 pixels wide, pressed at x = 50 and released at x = 200. The present code clears m_pressed, finds the point outside the rectangle and does nothing, yet still consumes the release. A user who drifted off the edge sees only a row that ignored a click. If the label side is dimmed exactly while a release would act, the existing rule explains itself.

With the new behaviour, the press at x = 50 dims the label side and a move to x = 200 takes the dimming away. A move back to x = 199 dims it again, and a release there restores the label side and calls activate(). The result of the click matches today's in both cases, and only the appearance in between is new. To keep the two from drifting apart, the move and the release use the same test: the row is enabled and the rounded position lies in the rectangle.

For the look itself I use a QGraphicsOpacityEffect on the label side. Changing the text colour of m_label would be simpler, but m_label is only set when the row is made from a text. The calendar settings page passes in a label side it builds itself, and a colour change on m_label would do nothing there. An effect covers the label side as a whole, including an info tip, and leaves palettes and fonts alone. It stays disabled while no press is held, so an idle row is painted without it.

The effect also solves the question of where to keep the reference. The widget owns its graphics effect and hands it back through graphicsEffect(), so the class needs no further member and its interface does not change. A small file-local subclass, PressDim, lets the filter recognise its own effect with a dynamic_cast. setGraphicsEffect() deletes whatever effect was installed before, so build() installs PressDim only when the label side has none. A label side that arrives with its own effect keeps it and is not dimmed, which I prefer to destroying something the caller set up.

A disabled row needs care at the press. The filter runs before QWidget drops mouse input for a disabled widget, so it sees and consumes the left press even then. That stays as it is, but dimming the label side would promise a response that the release then refuses. The press therefore dims only when isEnabled() is true. Other buttons leave m_pressed false as before. If another button goes down during a left press, the press is forgotten as it is now, and the dimming goes with it.

Once the held state is visible, a press that never gets its release becomes a visible fault. If the label side is hidden while the button is down, m_pressed stays true today and nobody notices, but a dimmed label could come back on screen still dimmed. The filter therefore drops the press on QEvent::Hide. It does the same on QEvent::EnabledChange and on QEvent::WindowDeactivate, since after the latter the release may go to another window. Qt passes these changes on from a row or window to its visible child widgets, so watching the label side alone is enough.

This does change behaviour in a narrow way. A row that is disabled and enabled again while the button is held activates on release today, and it will not after this. Likewise, a press held while the window loses activation no longer acts when it is released. Both seem right to me, because the user no longer sees a pressed label at that point. The late release then takes the normal path instead of being consumed, just as another button's release already does.

Order matters at the release. The present code clears m_pressed before it calls activate(), and I keep that and remove the dimming in the same step. Activation can open a combo box, and on some platforms its popup probably runs its own event loop. If the dimming were removed afterwards, the label could stay faded for as long as the popup is open. Whether the release counts is worked out first, so nothing reads the event after activate() returns.

Move events are observed but not consumed. They reach the label side today, and a label side built by a caller could in principle use them, so the filter updates the dimming and lets the event continue. No mouse tracking is needed, because Qt delivers moves while a button is held and the dimming only matters then. Hide, enabled and activation changes are passed on in the same way.

A test can pin this down through labelSide()->graphicsEffect()->isEnabled(). It should be false on a fresh row, true after a left press, false after a move to x = 200 on a label side 200 wide, and true again at x = 199. A release there should leave it false and activate the content once. Further cases should cover a disabled row, which never dims, and a press followed by hiding and showing the row, after which a release does nothing. A last case should check that a label side with its own effect still has that same effect once the row is built.

@@ -3,16 +3,43 @@
  * label side into activation of the content. Both constructors end in build(), which hands the
  * content to m_anchor and installs the row as an event filter on the label side. A press noted
  * there and the release that follows lead to activate(), which a subclass can override to act
- * differently.
+ * differently. As long as a held press would still count as a click, PressDim fades the label side.
  */
 #include "Views/Settings/Components/RowActivatingLabeledContent.h"
 
 #include "Views/AppFont.h"
 #include "Views/Settings/Components/InfoTip.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Fades the label side while a press on it is held. Disabled the rest of the time, so that an idle
+// label side is painted without it.
+class PressDim : public QGraphicsOpacityEffect
+{
+public:
+    static constexpr qreal pressedOpacity = 0.5;
+
+    explicit PressDim(QWidget *labelSide)
+        : QGraphicsOpacityEffect(labelSide)
+    {
+        setOpacity(pressedOpacity);
+        setEnabled(false);
+    }
+
+    // Leaves a label side alone that carries some other effect.
+    static void setDimmed(const QWidget &labelSide, bool dimmed)
+    {
+        if (auto *dim = dynamic_cast<PressDim *>(labelSide.graphicsEffect()))
+            dim->setEnabled(dimmed);
+    }
+};
+
+} // namespace
 
 // m_label has to stay declared before m_labelSide: its nullptr default is applied first, then
 // textLabelSide() fills it through the reference. In the reverse order the default would overwrite
@@ -66,6 +93,9 @@
     row->addWidget(m_content, 0, Qt::AlignVCenter);
     m_anchor.setView(m_content);
     m_labelSide->installEventFilter(this);
+    // A caller's label side may bring an effect of its own, and setting another would delete it.
+    if (!m_labelSide->graphicsEffect())
+        m_labelSide->setGraphicsEffect(new PressDim(m_labelSide));
     // A field that has no name of its own is announced by its row's label.
     if (m_label && m_content->focusPolicy() != Qt::NoFocus && m_content->accessibleName().isEmpty())
         m_content->setAccessibleName(m_label->text());
@@ -78,18 +108,42 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // Another button leaves m_pressed false, and its press and release take the normal path.
         m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A disabled row takes the press too, but must not look as if it would answer.
+        PressDim::setDimmed(*m_labelSide, m_pressed && isEnabled());
         return m_pressed;
     }
-    if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+    if (!m_pressed)
+        return QWidget::eventFilter(watched, event);
+    // A release outside the label side cancels the click: with a width of 200, x = 199 still
+    // counts and x = 200 does not. isEnabled() is asked here because an event filter runs
+    // before QWidget drops mouse input for a disabled widget.
+    const auto wouldClick = [this, event] {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return isEnabled() && m_labelSide->rect().contains(mouse->position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        PressDim::setDimmed(*m_labelSide, wouldClick());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const bool clicked =
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && wouldClick();
+        // The press ends before activate(), which may open a popup.
         m_pressed = false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release outside the label side cancels the click: with a width of 200, x = 199 still
-        // counts and x = 200 does not. isEnabled() is asked here because an event filter runs
-        // before QWidget drops mouse input for a disabled widget.
-        if (mouse->button() == Qt::LeftButton &&
-            m_labelSide->rect().contains(mouse->position().toPoint()) && isEnabled())
+        PressDim::setDimmed(*m_labelSide, false);
+        if (clicked)
             activate();
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here, so the press is dropped.
+        m_pressed = false;
+        PressDim::setDimmed(*m_labelSide, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
